The layout tests exercise a spacer only with a minimum of 20 and only one to a stack, and a divider only at the face's own size. Nothing checks whether a face reports that it fills the width or height it is given. Please cover default-length spacers, two spacers sharing room, a divider in a wider box, and the reported flexibility of stacks holding either, so regressions there are caught.

The row "a spacer takes the room a taller box leaves" puts one spacer with a minimum of 20 between two texts in a 14 × 100 box and expects it to grow to 68. That pins the growth of a single flexible child, but not how the room is divided when there are two. A layout that gave all the room to the first spacer would still satisfy this row. The minimum is also always given, so a change to the default spacer length, which PanelFaceLayout declares as 8, would go unnoticed.

The table is the right home for the placement cases, because each one is a face, a box and a list of drawn items. I keep the stack spacing at 0, as the existing spacer row does, so that the numbers come from the spacers alone. Without a minimum, a spacer between two texts lies at y 16 with length 8, and the second text starts at 24. With three texts and two spacers in a box 148 high, the texts take 48 and each spacer gets 50, so the second text lies at 66, the second spacer at 82 and the third text at 132. I give both spacers the same minimum on purpose: the expected result is then the same whether the implementation shares out all the remaining room or only what exceeds the minimums.

The divider case works across the stack's axis. A VStack of "Long" and a divider is 28 wide and 16 + 8 + 1 = 25 high at its own size. In a box of 100 × 25 the text stays 28 wide and is centred at x 36, while the divider stretches to 100 × 1 at y 24. This shows that the stack takes the wider room, while its text does not.

flexibleWidth and flexibleHeight need a separate test, since the table compares only drawn items. The header says that a stack is flexible along an axis when one of its children is, that a spacer is flexible along its stack and that a divider is flexible across it. So a VStack with a spacer should report false for width and true for height, and a VStack with a divider the reverse; an HStack swaps both answers. A plain text reports false twice. I check both flags in every row, because a mix-up of the axes is the likeliest mistake and a single flag could miss it.

Two further rows cover how the answer travels through the tree. An HStack around a VStack with a spacer should be flexible in height only, inherited from its child. The same VStack inside a frame 50 high should not be flexible at all, because the frame fixes that height. I leave out pictures and ZStacks, since what they should report is less directly stated. These expectations follow from the header's documented rules, so the layout itself should need no change.

@@ -169,6 +169,20 @@
         {"a spacer takes the room a taller box leaves",
          aligned(vStack("v", {text("a", "Hi"), spacer("s", 20.0f), text("b", "Hi")}), std::nullopt, 0.0f), {14, 100},
          {plain("a 0,0 14x16", "Hi"), "spacer s 7,16 0x68", plain("b 0,84 14x16", "Hi")}},
+        {"a spacer without a minimum keeps 8 points",
+         aligned(vStack("v", {text("a", "Hi"), spacer("s", std::nullopt), text("b", "Hi")}), std::nullopt, 0.0f), {},
+         {plain("a 0,0 14x16", "Hi"), "spacer s 7,16 0x8", plain("b 0,24 14x16", "Hi")}},
+        // The three texts take 48 of the 148 points, which leaves 50 for each spacer.
+        {"two spacers share the room left in equal parts",
+         aligned(vStack("v", {text("a", "Hi"), spacer("s", std::nullopt), text("b", "Hi"), spacer("r", std::nullopt),
+                              text("c", "Hi")}),
+                 std::nullopt, 0.0f),
+         {14, 148},
+         {plain("a 0,0 14x16", "Hi"), "spacer s 7,16 0x50", plain("b 0,66 14x16", "Hi"), "spacer r 7,82 0x50",
+          plain("c 0,132 14x16", "Hi")}},
+        {"a divider stretches across a wider box, the text beside it does not",
+         vStack("v", {text("a", "Long"), view("d", Kind::divider)}), {100, 25},
+         {plain("a 36,0 28x16", "Long"), "divider d 0,24 100x1 " + rgba(Theme::separator()).toStdString()}},
         {"a kind from a newer version shows its name",
          [] {
              // The unknown kind is shown as 30 characters of text, so 30 × 7 = 210 points wide.
@@ -220,6 +234,35 @@
     for (const LayoutCase& row : cases) EXPECT_EQ(drawn(row.face, row.box), row.drawn) << row.name;
 }
 
+// A spacer is flexible along its stack and a divider across it; a stack is flexible as its children
+// are, until a frame fixes the side.
+TEST_F(PanelFaceLayoutTest, SpacersAndDividersMakeTheirStacksFlexible) {
+    struct Row {
+        const char* name;
+        PanelView face;
+        bool width;
+        bool height;
+    };
+    const PanelView gap = spacer("s", std::nullopt);
+    const PanelView line = view("d", Kind::divider);
+    const PanelView column = vStack("v", {text("t", "Hi"), gap});
+    const std::vector<Row> rows = {
+        {"a text", text("t", "Hi"), false, false},
+        {"a VStack with a spacer", column, false, true},
+        {"an HStack with a spacer", hStack("h", {text("t", "Hi"), gap}), true, false},
+        {"a VStack with a divider", vStack("v", {text("t", "Hi"), line}), true, false},
+        {"an HStack with a divider", hStack("h", {text("t", "Hi"), line}), false, true},
+        {"an HStack around a VStack with a spacer", hStack("h", {knob("k"), column}), false, true},
+        {"a VStack with a spacer in a frame 50 high",
+         with(column, {PanelModifier::frame({std::nullopt, 50.0f})}), false, false},
+    };
+    for (const Row& row : rows) {
+        const PanelFaceLayout layout(row.face, layoutPicture, fixedFaceMetrics());
+        EXPECT_EQ(layout.flexibleWidth(), row.width) << row.name;
+        EXPECT_EQ(layout.flexibleHeight(), row.height) << row.name;
+    }
+}
+
 // HStack alignments are vertical and ignore "leading"; VStack alignments are horizontal and ignore
 // "top".
 TEST_F(PanelFaceLayoutTest, StackAlignmentsReadOnlyTheirOwnNames) {
